The push notification card answers a tap anywhere on it, yet apart from the cursor it looks the same with the pointer over it as without. A keyboard user who tabs to its switch gets no sign from the card either. Let the card's border show when the pointer is over it, and more strongly when its switch has the keyboard focus, in the current scheme's accent colours.

The constructor gives the card a pointing-hand cursor, and that is the only hint that the whole surface can be clicked. `paintEvent` always draws the same thing: a pen of width 1 in `AppFixedColors::kBorder` around a `kSurface` fill. It asks neither where the pointer is nor whether `m_switch` has the focus. Even if it did ask, nothing here requests a repaint of the card at those moments, so the drawing and the repainting both need attention.

For the pointer, Qt already has what I need. With `Qt::WA_Hover` set, the card is repainted as the pointer enters and leaves, and `underMouse()` gives the state at paint time. It stays true while the pointer is over a child such as a label or the switch, so the border does not flicker as the pointer crosses the card. No extra member is needed.

Focus is harder, because it belongs to the switch and a focus change there does not repaint its parent. Listening to `QApplication::focusChanged` is possible, but that signal can also fire while the card is being destroyed with a focused switch inside it, and the handler would then call `update()` on a half-destroyed widget. A small `QCheckBox` subclass local to this source file avoids that: its focus handlers call the base class and then `parentWidget()->update()`, and they can no longer run once its own destructor has finished. `m_switch` can hold it unchanged as a `QCheckBox*`, so `toggle()` still serves its callers. I leave out `Q_OBJECT`, since the subclass adds no signals or slots, and a style sheet rule for `QCheckBox` still matches it.

I change only the border. The fill stays `kSurface`, because secondary text on a tinted background might become too faint to read. Focus takes precedence over the pointer and uses `AppPalette::primary()` with a width of 2; the pointer alone uses `primaryBorder()` with a width of 1. Both colours are read at each paint, so they follow a scheme change. The fixed inset of 0.5 is right only for a width of 1, so it has to become half the actual pen width. With the pointer over the card and no focus, the present code draws `kBorder` at width 1 and inset 0.5, while the new code draws `primaryBorder()` at the same width and inset. With the switch focused, the present code again draws `kBorder` at width 1, while the new code draws `primary()` at width 2 and inset 1. At rest the result is the same as today.

A test can render the card in each of the three states and compare a pixel in the middle of the top edge, including the return to `kBorder` after the focus leaves. It should also check that focus wins when both conditions hold. The switch is probably hidden briefly while a request runs, which may move the focus on; the border then simply follows the real focus.

@@ -22,11 +22,35 @@
 
 namespace morvane {
 
+namespace {
+
+// The card's switch. The card draws the focus of its switch in its own border, and a focus change
+// repaints only the widget it happens to, so the switch passes it on.
+class CardSwitch final : public QCheckBox {
+public:
+    explicit CardSwitch(QWidget* card) : QCheckBox(card) {}
+
+protected:
+    void focusInEvent(QFocusEvent* event) override {
+        QCheckBox::focusInEvent(event);
+        parentWidget()->update();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        QCheckBox::focusOutEvent(event);
+        parentWidget()->update();
+    }
+};
+
+}  // namespace
+
 // An empty function counts as off and is not called.
 PushOptionCard::PushOptionCard(const std::function<bool()>& enabled, QWidget* parent)
     : QWidget(parent), m_enabled(enabled && enabled()) {
     setObjectName(QStringLiteral("push_option_card"));
     setCursor(Qt::PointingHandCursor);
+    // Repaints the card as the pointer enters and leaves it.
+    setAttribute(Qt::WA_Hover);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(16, 14, 16, 14);
     row->setSpacing(14);
@@ -47,7 +71,7 @@
     text->setStyleSheet(QStringLiteral("color: %1;").arg(QColor(AppFixedColors::kSecondaryText).name()));
     texts->addWidget(text);
     row->addLayout(texts, 1);
-    m_switch = new QCheckBox(this);
+    m_switch = new CardSwitch(this);
     m_switch->setObjectName(QStringLiteral("push_option_switch"));
     row->addWidget(m_switch);
     m_busyLabel = new QLabel(QStringLiteral("…"), this);
@@ -102,10 +126,20 @@
 void PushOptionCard::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(AppFixedColors::kBorder), 1));
+    // The focus of the switch comes before the pointer, which may rest on the card by chance.
+    const bool focused = m_switch->hasFocus();
+    QColor border(AppFixedColors::kBorder);
+    if (focused) {
+        border = AppPalette::primary();
+    } else if (underMouse()) {
+        border = AppPalette::primaryBorder();
+    }
+    const qreal penWidth = focused ? 2 : 1;
+    painter.setPen(QPen(border, penWidth));
     painter.setBrush(QColor(AppFixedColors::kSurface));
     // Inset by half the pen's width, so that the border lies wholly inside the widget.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 14, 14);
+    const qreal inset = penWidth / 2;
+    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 14, 14);
 }
 
 }  // namespace morvane
